The order lines model works out which library entry a line links to in more than one way. The unwrapping of the nested optional `libraryItemId` is spelled out twice, and the tooltip and the library choice each run their own search of the library by id. In the tooltip that search also compares converted `QString`s. A maintainer who changes how a link is read or resolved has to find every copy. Please have the link read in one place and the entry looked up in one place, with every role returning and accepting what it does today.

The link of an order line is an optional inside an optional. The outer level says whether the field is there at all, and the inner level says whether it holds an id. `data()` unwraps this for `LibraryIdRole` with a conditional expression that ends in a `QString`, and a few lines later it unwraps it again for `LibraryChoicesRole` with the same condition ending in a `std::string`. Both mean "the linked id, or empty", but nothing ties them together.

Resolving an id to an entry is duplicated as well. The tooltip calls `data()` again to get the id as a `QString`, then walks the library and converts each entry's id with `qs()` until one matches. The library choice in `setData()` walks the same vector and compares `std::string`s directly. It also keeps the whole copying of fields inside the loop, under a `for`, an `if` and a lambda. The reader has to get through that nesting to learn that the loop only finds one entry.

I want two small free functions in the anonymous namespace, next to the other helpers. `linkedId()` takes a line and returns the id or an empty string. `findEntry()` takes the library and an id and returns a pointer to the first match, or null. They need no access to the model's members, so the class declaration stays untouched. Private methods would also work, but they would alter the header for no gain.

The two searches are not quite identical, and I have to respect that. The tooltip accepts an inactive entry, because a line may keep its link after the entry has been switched off. The choice accepts only an active one. The tempting shortcut is to search by id and test `active` on the result in `setData()`. That gives a different answer if a library ever holds two entries with the same id and the first is inactive: today's loop skips it and takes the second. Ids are probably unique in practice, but a refactor should not rest on that, so `findEntry()` takes an `activeOnly` argument and applies it within the search.

Take a line linked to "a1", where the library's only "a1" is inactive. Today `LibraryIdRole` gives "a1", the tooltip finds the entry and returns its `libraryText()`, and choosing "a1" through `setData()` falls out of the loop and returns false. With the helpers, `linkedId()` gives "a1", the tooltip's search ignores `active` and finds the same entry, and the search with `activeOnly` set returns null, so `setData()` still returns false without calling `changeLine()`.

Now take a line whose link was cleared, so the outer optional is set and the inner one is empty. Today `LibraryIdRole` yields `QString()`, and the choices compare against an empty `linked`. Afterwards both go through `linkedId()`, which returns an empty string. The role then yields `qs()` of that string, which is just as empty and compares equal to `QString()`. The tooltip searches for an empty id in both versions, so I add no special case for it there.

The null library needs the same care. The tooltip already checks `m_library` in its condition, so it can dereference the pointer. In `setData()` the null check folds into the lookup, and a missing library and a missing entry share one early `return false`. The lambda then captures a pointer to the entry where it captured a reference, and `changeLine()` still runs it during the call, so the entry's lifetime matters exactly as much as before. The eight copied values and the link itself remain the same assignments.

A test should pin down the asymmetry between the two lookups: a line linked to an inactive entry still has a tooltip, while choosing that entry is refused and leaves the line alone. It should also choose an active entry and check the copied supplier, codes and unit, then clear the link and expect an empty `LibraryIdRole`. An id that the library does not hold should give no tooltip and make `setData()` return false.

@@ -56,6 +56,22 @@
     if (!item.active)
         joined += QStringLiteral("（已停用）");
     return joined;
+}
+
+// The id of the library entry the line links, or an empty string when it links none.
+std::string linkedId(const WindowOrderItem &line)
+{
+    return line.libraryItemId && *line.libraryItemId ? **line.libraryItemId : std::string();
+}
+
+// The first entry of that id, or null; with `activeOnly`, inactive entries are passed over.
+const OrderLibraryItem *findEntry(const std::vector<OrderLibraryItem> &library, const std::string &id,
+                                  bool activeOnly = false)
+{
+    for (const OrderLibraryItem &item : library)
+        if (item.id == id && (item.active || !activeOnly))
+            return &item;
+    return nullptr;
 }
 
 QString typeLabel(const std::string &type)
@@ -246,12 +262,12 @@
     case Qt::AccessibleTextRole:
         return accessibleText(index);
     case LibraryIdRole:
-        return l.libraryItemId && *l.libraryItemId ? qs(**l.libraryItemId) : QString();
+        return qs(linkedId(l));
     case LibraryChoicesRole: {
         // Same type and active, plus the entry the line links even when it is inactive.
         if (column != LibrarySpec || !m_library)
             return {};
-        const std::string linked = l.libraryItemId && *l.libraryItemId ? **l.libraryItemId : std::string();
+        const std::string linked = linkedId(l);
         QVariantList choices;
         // Each choice is a nested list of id, text, enabled and search texts, in that order. The
         // manual choice comes first with an empty id, which setData() takes as the request to drop
@@ -267,10 +283,8 @@
             // The link is resolved to the entry's full text. With no link, or an id the library
             // does not hold, the result is empty, and accessibleText() then reads the line as
             // filled in by hand.
-            const QString id = data(index, LibraryIdRole).toString();
-            for (const OrderLibraryItem &item : *m_library)
-                if (qs(item.id) == id)
-                    return libraryText(item);
+            if (const OrderLibraryItem *item = findEntry(*m_library, linkedId(l)))
+                return libraryText(*item);
         }
         return {};
     default:
@@ -365,26 +379,23 @@
             changeLine(index.row(), [](WindowOrderItem &l) { l.libraryItemId = std::optional<std::string>(); });
             return true;
         }
-        if (!m_library)
+        const OrderLibraryItem *item = m_library ? findEntry(*m_library, v, /*activeOnly=*/true) : nullptr;
+        if (!item)
             return false;
-        for (const OrderLibraryItem &item : *m_library)
-            if (item.id == v && item.active) {
-                changeLine(index.row(), [&](WindowOrderItem &l) {
-                    l.libraryItemId = std::optional<std::string>(item.id);
-                    // The values are copied, so the user can edit them afterwards while the link
-                    // stays. Label, quantity, order number and both marks are not touched.
-                    l.productName = item.productName;
-                    l.brand = item.brand;
-                    l.series = item.series;
-                    l.productCode = item.productCode;
-                    l.colorCode = item.colorCode;
-                    l.unit = item.unit;
-                    l.supplierName = item.supplierName;
-                    l.supplierNote = item.orderSpec;
-                });
-                return true;
-            }
-        return false;
+        changeLine(index.row(), [&](WindowOrderItem &l) {
+            l.libraryItemId = std::optional<std::string>(item->id);
+            // The values are copied, so the user can edit them afterwards while the link
+            // stays. Label, quantity, order number and both marks are not touched.
+            l.productName = item->productName;
+            l.brand = item->brand;
+            l.series = item->series;
+            l.productCode = item->productCode;
+            l.colorCode = item->colorCode;
+            l.unit = item->unit;
+            l.supplierName = item->supplierName;
+            l.supplierNote = item->orderSpec;
+        });
+        return true;
     }
     if (role == Qt::EditRole) {
         changeLine(index.row(), [&](WindowOrderItem &l) {
